The preview panel's frame range can only be changed by typing. "Centered point" narrows min and max to the current point's keys, and there is no quick way back to the clip's range. The shown frame does not follow the range either: "Down frame" can step below min, "Up frame" can skip a step, and "Centered point" leaves an old frame number beside the picture. Please add buttons "Whole clip", "Point keys", "Min here" and "Max here", with help. Also keep the shown frame and the slider in line with an entered range, so the number can be trusted.

The panel's range lives in three text fields, and the only thing besides typing that writes to them after the panel is built is "Centered point". It stores r.first and r.last after narrowing them to the current point's keys. That is right for playing the crops, but nothing undoes it. A user who looks at one short point and then wants the whole shot has to remember the clip's first and last frames and type both of them.

The opposite need is just as awkward. Someone who steps to the frame where a track goes wrong has to read the number off the panel and type it into min or max. The range of the current point's keys is available only through "Centered point", which reads a square from every frame of the range. All of these values are already known to the program, so a button for each is the natural answer.

Buttons that take the shown frame only make sense if the "frame" label is trustworthy, and at present it is not always. In "Centered point" the loop calls draw_preview_frame for each frame and never updates the label. With a clip of 100 to 150, step 1, a label of 100 and a point keyed from 110 to 130, the window ends on frame 130 while the label still says 100. "Min here" pressed at that moment would take 100.

The arrows have a related weakness. Down only checks that the frame is above r.first and then subtracts the step. With range 100 to 150, step 5 and frame 102, it passes the check and shows frame 97, which is outside the range. Up adds the step blindly, so 102 goes to 107 and stays between the steps. From 148 the sum is 153, which is past last, so Up does nothing although 150 is a frame of the range.

New ranges make such frames more common, because moving min also moves every later step. I therefore want the arrows to work on step indices rather than on a plain sum. Going up, a frame inside the range moves to index offset / step + 1, and a frame below min moves to index 0. Going down, the index is (offset - 1) / step, limited to the last index. The frame is then r.first plus the index times the step.

For the example this gives offset 2 at frame 102. Down computes (2 - 1) / 5, which is 0, and shows 100. Up computes 2 / 5 + 1, which is 1, and shows 105. From 148, Up reaches index 10 and shows 150. For a frame already on a step the results match today's: 105 goes down to 100 and up to 110. Frame 100 has nothing below it, and 150 has nothing above it.

Both arrows then share one function, since they differ only in direction. They keep ignoring presses while the preview plays, and an unusable range still rings through usable_panel_range. The arithmetic stays in long long, as it is now for the sums, so a large step or a wide range cannot overflow before the result is known to lie between first and last.

Setting the ends goes through one helper as well. It rings and leaves the fields alone when last would be below first, which happens when "Min here" is pressed on a frame past max. I considered moving the other end along instead, but that would silently discard a value the user chose. The step is not touched by any of the buttons, because "Centered point" does not change it either and a typed step is a deliberate choice.

"Point keys" starts from min_frame and max_frame, not from the present fields, so it gives the same answer however the range was set before. preview_narrow_to_point leaves the range alone for a point without keys, which here would quietly act as "Whole clip", so that case rings instead. A point keyed wholly before or after the clip produces an empty range, and the shared helper rings for it.

Once the range changes, the shown frame has to fit it. A frame below min goes to min, and a frame past max goes to the last step of the range. That frame is drawn, because the window would otherwise still show the old one. A frame inside the range stays where it is, even between two steps, since jumping off a frame the user is looking at would be surprising. Only the slider is moved to its new position in that case.

While the preview is playing, the player owns the shown frame, so the fit does nothing then. The new ends still go into the fields and count from the next Play, just as typed values do today. Restarting playback on every button press is possible, but it would throw the user back to the first frame in the middle of judging a motion.

Typed ranges deserve the same treatment, so min, max and step get a callback that fits the frame. It must not ring. Someone moving from 100 to 150 over to 200 to 250 types min first, and for a moment the range is 200 to 150. That is an unfinished entry, not a mistake, so the frame simply waits until the range is usable. Play and the arrows still ring on it.

After the loop in "Centered point", the label and slider are set to the last step of the narrowed range, which is exactly the last frame drawn. I do this once after the loop rather than for each frame, because setting panel widgets may change the current window, and the loop relies on the image window being current. If a playback is running I leave the label to the player. The crops stay when "Whole clip" is pressed, and frames outside them draw no picture, as preview_crop_at documents.

The panel needs room, so it grows by 56 pixels and the title and range rows move up by the same amount, with two rows of buttons below the fields. Everything from the check boxes down keeps its place. Tests should pin the steps from 102 and 148, "Min here" past max leaving both fields alone, "Whole clip" after a narrowing, "Point keys" for a point without keys, and the label after "Centered point". Whether a field still being edited takes the value a button sets also has to be checked by hand.

@@ -2,6 +2,8 @@
 #include "brannow_preview_panel.h"
 
 #include <GL/freeglut.h>
+
+#include <algorithm>
 
 #include "brannow_frames.h"
 #include "brannow_points.h"
@@ -16,15 +18,19 @@
 // player: "min", "max", "step", "fps", "frame", "Frame slider", the two check boxes and the
 // buttons.
 const char preview_panel_description[] =
-    "274 194\n"
-    "Bold_label;Title;Preview;6;174\n"
-    "Label;;Min;119;174\n"
-    "Label;;Max;162;174\n"
-    "Label;;Step;212;174\n"
-    "Label;;Frame Range;6;151\n"
-    "Text_input;min;0;100;143;144\n"
-    "Text_input;max;0;150;143;194\n"
-    "Text_input;step;0;200;143;244\n"
+    "274 250\n"
+    "Bold_label;Title;Preview;6;230\n"
+    "Label;;Min;119;230\n"
+    "Label;;Max;162;230\n"
+    "Label;;Step;212;230\n"
+    "Label;;Frame Range;6;207\n"
+    "Text_input;min;0;100;199;144\n"
+    "Text_input;max;0;150;199;194\n"
+    "Text_input;step;0;200;199;244\n"
+    "Button;Whole clip;Whole clip;6;171;134\n"
+    "Button;Point keys;Point keys;140;171;268\n"
+    "Button;Min here;Min here;6;144;134\n"
+    "Button;Max here;Max here;140;144;268\n"
     "Label;;FPS:;6;68\n"
     "Label;fps;24;40;68\n"
     "Arrow_up;fps_up;;70;78\n"
@@ -48,12 +54,28 @@
     "min\n"
     "The frame range to play: the first frame (min), the last frame (max) and the step\n"
     "between frames.  The step must be at least 1 and max must not be below min.\n"
+    "A shown frame outside the range entered moves to its nearer end.  While playing, a\n"
+    "new range counts from the next Play.\n"
     "\n"
     "max\n"
     "The last frame to play.\n"
     "\n"
     "step\n"
     "Every how many frames a frame is shown.\n"
+    "\n"
+    "Whole clip\n"
+    "Sets min and max to the first and the last frame of the clip.  The step stays.\n"
+    "\n"
+    "Point keys\n"
+    "Sets min and max to the first and the last key of the current point, kept within the\n"
+    "clip, without reading any image.  Rings when there is no current point, when it has\n"
+    "no keys, or when they lie wholly before or after the clip.\n"
+    "\n"
+    "Min here\n"
+    "Sets min to the frame shown.  Rings when that frame is past max.\n"
+    "\n"
+    "Max here\n"
+    "Sets max to the frame shown.  Rings when that frame is before min.\n"
     "\n"
     "Play\n"
     "Plays the range from min to max over and over, at the speed shown under FPS.\n"
@@ -69,10 +91,12 @@
     "Shows any frame of the range.  On a long range the slider skips frames.\n"
     "\n"
     "Down frame\n"
-    "Shows the frame one step before this one (not while playing).\n"
+    "Shows the frame one step before this one (not while playing).  From between two\n"
+    "steps it goes to the lower one, from past max to the last step of the range.\n"
     "\n"
     "Up frame\n"
-    "Shows the frame one step after this one (not while playing).\n"
+    "Shows the frame one step after this one (not while playing).  From between two\n"
+    "steps it goes to the higher one, from before min to min.\n"
     "\n"
     "Preview track points\n"
     "Marks every tracked point where it is tracked.\n"
@@ -83,15 +107,17 @@
     "Centered point\n"
     "Reads, once, a square of 150 x 150 pixels around the current point from every frame\n"
     "of the range (narrowed to the point's keys) and from then on shows it with the point\n"
-    "in the middle of the window, so that its tracking jitter shows.\n"
+    "in the middle of the window, so that its tracking jitter shows.  Whole clip sets the\n"
+    "range back afterwards.\n"
     "\n"
     "Close\n"
     "Stops playing and closes the panel; the image window shows the frame again.\n";
 
 namespace {
 
-// The range is read fresh from the three fields on every call. Typed changes therefore take effect
-// at the next Play, arrow, slider move or "Centered point", without a separate Return callback.
+// The range is read fresh from the three fields on every call, so Play, the arrows, the slider and
+// "Centered point" use whatever the fields hold. The fields' callback, typed_range_cb, only brings
+// the shown frame and the slider in line with the range entered.
 preview_range panel_range() {
   return {kiv_get_int(preview_panel, "min"), kiv_get_int(preview_panel, "max"), kiv_get_int(preview_panel, "step")};
 }
@@ -112,6 +138,104 @@
   if (preview_range_usable(*r)) return true;
   ring_bell();
   return false;
+}
+
+// The frames of a usable range are first + index * step; this is the index of the last of them.
+long long last_step_index(const preview_range &r) {
+  return (static_cast<long long>(r.last) - r.first) / r.step;
+}
+
+// The last frame a usable range shows: 149 for 100..150 step 7.
+int last_step_frame(const preview_range &r) {
+  return int(r.first + last_step_index(r) * r.step);
+}
+
+// The frame of a usable range next above (up) or below frame; false when there is none. A frame
+// between two steps goes to the nearer step in that direction: with 100..150 step 5, frame 102
+// goes down to 100 and up to 105. A frame outside the range comes back to its nearer end. The
+// sums are done in long long so that neither a large step nor a wide range can overflow int.
+bool neighbour_frame(const preview_range &r, int frame, bool up, int *neighbour) {
+  const long long offset = static_cast<long long>(frame) - r.first;
+  long long index;
+  if (up) {
+    index = offset < 0 ? 0 : offset / r.step + 1;
+    if (index > last_step_index(r)) return false;
+  } else {
+    if (offset <= 0) return false;
+    index = std::min((offset - 1) / r.step, last_step_index(r));
+  }
+  *neighbour = int(r.first + index * r.step);
+  return true;
+}
+
+// "Up frame" and "Down frame". The arrows are ignored while playing, since the player owns the
+// shown frame. An unusable range rings the bell through usable_panel_range.
+void step_shown_frame(bool up) {
+  preview_range r;
+  if (preview_playing() || !preview_panel || !usable_panel_range(&r)) return;
+  int frame;
+  if (!neighbour_frame(r, kiv_get_int(preview_panel, "frame"), up, &frame)) return;
+  show_preview_frame(r, frame);
+  draw_preview_frame(frame, 1);
+}
+
+// Brings the shown frame into the panel's range, drawing it when it had to move, and puts the
+// slider where the range has it. Nothing happens while playing, or while the range is unusable:
+// min may have been typed with max still to come, so that is no reason to ring.
+void fit_shown_frame() {
+  const preview_range r = panel_range();
+  if (preview_playing() || !preview_range_usable(r)) return;
+  const int shown = kiv_get_int(preview_panel, "frame");
+  int frame = shown;
+  if (shown < r.first) frame = r.first;
+  if (shown > r.last) frame = last_step_frame(r);
+  show_preview_frame(r, frame);
+  if (frame != shown) draw_preview_frame(frame, 1);
+}
+
+// "min" and "max" := first and last, the step staying as it is; an empty range rings and leaves
+// both fields alone.
+void set_range_ends(int first, int last) {
+  if (last < first) {
+    ring_bell();
+    return;
+  }
+  kiv_set_int(preview_panel, "min", first);
+  kiv_set_int(preview_panel, "max", last);
+  fit_shown_frame();
+}
+
+void whole_clip_cb(kiv_widget *, void *) {
+  if (!preview_panel) return;
+  set_range_ends(min_frame(), max_frame());
+}
+
+// The point's keys are taken within the clip, not within the fields, so the result does not
+// depend on the range set before. Without keys the range would stay the whole clip: that rings.
+void point_keys_cb(kiv_widget *, void *) {
+  if (!preview_panel) return;
+  if (!current_point || MP_num_points(current_point) == 0) {
+    ring_bell();
+    return;
+  }
+  preview_range r = {min_frame(), max_frame(), 1};
+  preview_narrow_to_point(current_point, &r);
+  set_range_ends(r.first, r.last);
+}
+
+void min_here_cb(kiv_widget *, void *) {
+  if (!preview_panel) return;
+  set_range_ends(kiv_get_int(preview_panel, "frame"), kiv_get_int(preview_panel, "max"));
+}
+
+void max_here_cb(kiv_widget *, void *) {
+  if (!preview_panel) return;
+  set_range_ends(kiv_get_int(preview_panel, "min"), kiv_get_int(preview_panel, "frame"));
+}
+
+// A value entered in "min", "max" or "step".
+void typed_range_cb(kiv_widget *, void *) {
+  if (preview_panel) fit_shown_frame();
 }
 
 }  // namespace
@@ -139,6 +263,13 @@
         {"fps_down", preview_fps_down_cb},
         {"Centered point", preview_centered_point_cb},
         {"close", preview_close_cb},
+        {"Whole clip", whole_clip_cb},
+        {"Point keys", point_keys_cb},
+        {"Min here", min_here_cb},
+        {"Max here", max_here_cb},
+        {"min", typed_range_cb},
+        {"max", typed_range_cb},
+        {"step", typed_range_cb},
     };
     for (const auto &c : callbacks) kiv_set_callback(preview_panel, c.widget, c.fn, nullptr);
     // The stored speed is truncated and clamped to the speeds the player knows, so a stored value
@@ -179,29 +310,11 @@
 }
 
 void preview_down_frame_cb(kiv_widget *, void *) {
-  preview_range r;
-  // The arrows are ignored while playing, since the player owns the shown frame. An unusable range
-  // rings the bell through usable_panel_range.
-  if (preview_playing() || !preview_panel || !usable_panel_range(&r)) return;
-  const int f = kiv_get_int(preview_panel, "frame");
-  // At or before the first frame there is nothing earlier to step to.
-  if (f <= r.first) return;
-  // The subtraction is done in long long so a large step cannot overflow int. For example, range
-  // 100..150 step 5 at frame 105 goes to 100.
-  const int g = int(static_cast<long long>(f) - r.step);
-  show_preview_frame(r, g);
-  draw_preview_frame(g, 1);
+  step_shown_frame(false);
 }
 
 void preview_up_frame_cb(kiv_widget *, void *) {
-  preview_range r;
-  if (preview_playing() || !preview_panel || !usable_panel_range(&r)) return;
-  // The sum is widened to long long so frame plus step cannot wrap past INT_MAX before being
-  // compared with last.
-  const long long g = static_cast<long long>(kiv_get_int(preview_panel, "frame")) + r.step;
-  if (g > r.last) return;
-  show_preview_frame(r, int(g));
-  draw_preview_frame(int(g), 1);
+  step_shown_frame(true);
 }
 
 void preview_slider_cb(kiv_widget *w, void *) {
@@ -265,6 +378,9 @@
     // The crops appear as they are made.
     draw_preview_frame(int(frame), 1);
   }
+  // The window now shows the last frame read, so "frame" and the slider say so too; "Min here" and
+  // "Max here" go by them. A running playback sets them itself.
+  if (!preview_playing()) show_preview_frame(r, last_step_frame(r));
 }
 
 void preview_close_cb(kiv_widget *, void *) {
